The upgrade table test checks the barracks list and the upgrade record count separately for accepted and refused rows, so the two sets of checks can drift apart. State them once for both outcomes, and keep the check that a refusal writes nothing.

After calling UpgradeSquad and checking the remaining cards, the loop body splits on c.upgrades. The accepted branch builds raised and compares it with Barracks() and FileSquads(), then expects records + 1. The refused branch compares Barracks() with c.held, Files() with before, and the record count with records. The list and record checks are therefore the same questions written twice with different expected values. Someone who adds a check to one branch can easily forget the other.

The outcomes really differ in two values: the level at c.index and the number of new records. I start expected as a copy of c.held, raise that one level when c.upgrades is true, and compare the memory list and the file list with it for either outcome. The record check becomes records plus 1 or 0. A fixture helper for comparing memory and file would be another option, but it would leave the branch in place, and the branch is what causes the repetition here.

The Files() comparison has to stay conditional, because an accepted upgrade changes the saved data. It also cannot be replaced by the FileSquads() check, since it compares raw file contents and covers more than the barracks list. Indexing expected must stay behind c.upgrades too: a refused row may carry index -1, or index 2 for a list of two, and either would be out of range. Raising the level in place gives the same squad as building it from c.shown, provided an accepted row shows the squad it holds at that index, as UpgradeSquad requires.

For a held Pirate(3) with 16 cards, both forms expect Pirate(4) in memory and in the file, plus one more record. For Pirate(3) with 15 cards, the present lines expect Pirate(3) in memory, unchanged files and no new record. The new lines expect all of that and also read Pirate(3) back through FileSquads(). No separate test is needed, since the table itself exercises both outcomes.

@@ -101,19 +101,15 @@
         EXPECT_EQ(barracks->UpgradeSquad(c.index, c.shown), c.upgrades);
 
         EXPECT_EQ(cards->GetCount(UnitType::Pirate), c.cardsLeft);
-        if (c.upgrades) {
-            Squads raised = c.held;
-            // Reached for the rows that upgrade, where the index is inside the list; the negative
-            // and stale ones take the other branch.
-            raised[static_cast<std::size_t>(c.index)] = UnitAndLevel(c.shown.unitType, c.shown.level + 1);
-            EXPECT_EQ(Barracks(), raised);
-            EXPECT_EQ(FileSquads(), raised);
-            EXPECT_EQ(Fired("Upgrade units"), records + 1);
-        } else {
-            EXPECT_EQ(Barracks(), c.held);
-            EXPECT_EQ(Files(), before);
-            EXPECT_EQ(Fired("Upgrade units"), records);
-        }
+        Squads expected = c.held;
+        // The index is used for the rows that upgrade, where it is inside the list; the negative
+        // and stale ones belong to refused rows.
+        if (c.upgrades) ++expected[static_cast<std::size_t>(c.index)].level;
+        EXPECT_EQ(Barracks(), expected);
+        EXPECT_EQ(FileSquads(), expected);
+        EXPECT_EQ(Fired("Upgrade units"), records + (c.upgrades ? 1 : 0));
+        // A refusal leaves the other army files alone as well.
+        if (!c.upgrades) EXPECT_EQ(Files(), before);
     }
 }
 
